The path tests check a load by its return value and what it leaves in the Waveshape. They ignore what the loader itself reports: the failure reason it keeps and the walk it describes to a ChunkObserver. A wrong reason, or a wrong chunk offset past a body of 2 GB or more, would go unnoticed, although other tools may rely on both. The tests should pin the reason for refused paths, its clearing once a good file loads, the absence of reported chunks for non-regular paths, and the reported walk through huge files.

PathOutcome carries two things out of loadAfterGoodFile: the bool that load returns and the Waveshape it filled. The WaveFileLoader is local to that function, so its failure() is gone by the time a test looks at the outcome. The tests can therefore compare lastError with an expected text, but they cannot ask which LoadFailure the loader recorded. Those are two separate outputs, and only one of them is pinned.

The loader's header gives failure() a clear contract: it says why the last load failed, and it is none after a success. A message that is right beside a reason that is wrong would pass today. The repair is small: PathOutcome gains a failure field, and loadAfterGoodFile fills it right after the second load, while the loader still exists. Returning the loader itself would be worse, because it holds a reference to the Waveshape inside the outcome.

Take a path to a missing file. Under the present lines the outcome holds result false, loaded false and the cannotOpen text, and nothing else is known. Under the new lines it also holds LoadFailure::cannotOpen, which the test compares directly. Because the good file loads first in the same function, the reason has to come from the second load and cannot be a leftover of an earlier refusal.

The unreadable-file test has a smaller gap of its own. It checks result and lastError, but it does not check wave.loaded, although the good load before it should have set that flag. I add that check next to the one for the reason. Both follow from the contract, since load returns the new value of loaded and the test already expects false.

The opposite direction matters too. A loader object can be used again, and a success after a refusal has to clear the reason. loadAfterGoodFile goes from good to bad only, so a stale reason would never show there. I want a separate test that loads a missing path first and a good file second, with the same loader and the same record, and then expects none, an empty message and sample 127 holding 127. Asserting the refusal first makes sure that there really is something to clear.

The second unchecked output is the ChunkObserver. The loader's header describes it as a view for tools that describe a file exactly as the loader reads it, so its offsets and sizes are results in their own right. A load can succeed with the right samples while the observer is told a truncated offset, and a test that reads only the Waveshape cannot notice that.

To check it I need an observer that remembers its calls. WalkRecorder stores the walks started and chosen, each chunk with its id, size and offset, the 16 format bytes and whether the extensible case was announced. The id arrives as four bytes behind a pointer, with no promise of a terminator, so I build the string from exactly four bytes. The format body is likewise copied at its documented length of 16.

The interface says that observer calls must not throw, and push_back can throw when memory runs out. Here the recorder holds a handful of small entries, so I accept that: running out of memory would end the test program in any case. Fixed arrays with counters would avoid the allocation, but they would make the comparisons longer and harder to read for no practical gain.

The huge files are the best place to use the recorder, because that is where an offset can outgrow 32 bits. Suppose the declared size is 0xFFFFFFF8. The head is 20 bytes, a 12-byte RIFF header and an 8-byte chunk header, so the tail starts at 4294967308. Cut to 32 bits that number is 12, which is where the JUNK header itself stands. The present test sees only whether the load succeeds and what it leaves in the record. The new one requires JUNK at 12, the format chunk at 4294967308 and the data chunk 24 bytes later, at 4294967332.

An odd size such as 0xFFFFFFFF adds another question, since the loader knows two ways to walk: at the declared sizes, and with a pad byte after odd bodies. The test file puts the tail exactly at the declared end, here 4294967315, with no pad byte. The first walk should find both chunks there, and the header says the padded walk happens only when the first runs out of chunk headers. So I expect declaredSizes as the one walk started and the one walk chosen, whatever the parity of the size.

Two tests now need the same sparse file. Copying the pwrite sequence would duplicate its least obvious part, so I move the writing into SetUp of LoaderHugeChunk. This also suits the existing macros: a failed ASSERT or a GTEST_SKIP in SetUp keeps the test body from running, whereas inside an ordinary helper function either would return only from that helper. The checks on the writes and on sparseness therefore guard both tests.

The directory, the path, the head and tailAt become members of the fixture, because the tests need the path and the tail's offset after SetUp ends. They are declared in the order in which they depend on each other, so the default initialisers are sound, and GetParam() is available by the time the fixture is constructed. The sum stays in off_t, for the reason its comment already gives. I keep the name path so that the existing load reads as before. Each test writes its own file in its own ScratchDirectory, and since the file is sparse, the extra files should cost little.

For the refused non-regular paths I also run the overload that takes the observer. It should refuse with the same reason and report no chunk, since there is no file to walk. I leave the walkStarted and walkChosen calls unchecked in this case, because the header does not say whether a refused open announces a walk, and a test should not invent that rule. The load without an observer keeps its own checks, so neither overload stands in for the other.

In the observer test I compare the number of chunks with ASSERT_EQ before indexing, and then compare id, size and offset one by one under a trace that names the expected chunk. Comparing whole structs would be shorter, but a failure would print raw bytes instead of the offset that went wrong. The format bytes are compared with formatBody(), and the extensible flag has to stay false because the file uses the plain PCM tag. None of this asks anything new of the loader; it holds the loader to what its header already promises.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace hwd;
 
@@ -28,7 +29,35 @@
 
 struct PathOutcome {
     bool result;
-    Waveshape wave;
+    // The loader's own reason for the second load, kept because the loader does not outlive it.
+    LoadFailure failure;
+    Waveshape wave;
+};
+
+// Keeps what the loader tells an observer of its walk.
+class WalkRecorder final : public ChunkObserver {
+public:
+    struct Chunk {
+        std::string id;
+        std::uint32_t size;
+        std::uint64_t offset;
+    };
+
+    void walkStarted(ChunkWalk walk) override { started.push_back(walk); }
+    void chunkFound(const unsigned char* id, std::uint32_t size, std::uint64_t offset) override
+    {
+        // Four bytes with no terminator.
+        chunks.push_back({std::string(id, id + 4), size, offset});
+    }
+    void formatFound(const unsigned char* body) override { format.assign(body, body + 16); }
+    void extensiblePcmFound() override { extensible = true; }
+    void walkChosen(ChunkWalk walk) override { chosen.push_back(walk); }
+
+    std::vector<ChunkWalk> started;
+    std::vector<ChunkWalk> chosen;
+    std::vector<Chunk> chunks;
+    Bytes format;
+    bool extensible = false;
 };
 
 // Loads after a successful load, so that a failure has something to undo.
@@ -44,6 +73,7 @@
     // Callers pass const char*, which converts to std::filesystem::path here, so the empty string
     // becomes an empty path.
     outcome.result = loader.load(path);
+    outcome.failure = loader.failure();
     return outcome;
 }
 
@@ -70,6 +100,15 @@
         // The good load just before had set loaded, so a failure must clear it.
         EXPECT_FALSE(outcome.wave.loaded);
         EXPECT_STREQ(outcome.wave.lastError, ExpectedMessage::cannotOpen);
+        EXPECT_EQ(outcome.failure, LoadFailure::cannotOpen);
+
+        // The overload with an observer refuses the path as well, and has no chunk to tell of.
+        Waveshape observedWave;
+        WaveFileLoader observedLoader(observedWave);
+        WalkRecorder recorder;
+        EXPECT_FALSE(observedLoader.load(path, recorder));
+        EXPECT_EQ(observedLoader.failure(), LoadFailure::cannotOpen);
+        EXPECT_TRUE(recorder.chunks.empty());
     }
 }
 
@@ -84,7 +123,26 @@
     std::filesystem::permissions(path, std::filesystem::perms::none);
     const PathOutcome outcome = loadAfterGoodFile(directory, path.c_str());
     EXPECT_FALSE(outcome.result);
+    EXPECT_FALSE(outcome.wave.loaded);
     EXPECT_STREQ(outcome.wave.lastError, ExpectedMessage::cannotOpen);
+    EXPECT_EQ(outcome.failure, LoadFailure::cannotOpen);
+}
+
+// The other way round from loadAfterGoodFile: here the success has a failure to clear.
+TEST(LoaderPath, GoodFileLoadsAfterARefusedPath)
+{
+    const ScratchDirectory directory;
+    const auto good = directory.write("good.wav", goodFile);
+    Waveshape wave;
+    WaveFileLoader loader(wave);
+    ASSERT_FALSE(loader.load(directory.path() / "missing.wav"));
+    ASSERT_EQ(loader.failure(), LoadFailure::cannotOpen);
+
+    EXPECT_TRUE(loader.load(good));
+    EXPECT_TRUE(wave.loaded);
+    EXPECT_EQ(loader.failure(), LoadFailure::none);
+    EXPECT_STREQ(wave.lastError, ExpectedMessage::none);
+    EXPECT_EQ(wave.samples[127], 127);
 }
 
 TEST(LoaderPath, SymbolicLinkToAWavFileLoads)
@@ -124,21 +182,25 @@
 
 // A file that really holds a chunk of 2^31 bytes or more, written sparse so
 // that it takes no room on disk: the walk must step over it, forward.
-class LoaderHugeChunk : public testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(LoaderHugeChunk, IsSteppedOverWhenTheFileHoldsIt)
-{
-    // The size put in the JUNK header; none of its body is ever written.
-    const std::uint32_t declared = GetParam();
-    const ScratchDirectory directory;
-    const auto path = directory.path() / "huge.wav";
-    const Bytes head = join({riffHeader(), chunk("JUNK", declared)});
+class LoaderHugeChunk : public testing::TestWithParam<std::uint32_t> {
+protected:
+    // Writes the file. A failed ASSERT or a skip in here keeps the test body from running.
+    void SetUp() override;
+
+    const ScratchDirectory directory;
+    const std::filesystem::path path = directory.path() / "huge.wav";
+    // The parameter is the size put in the JUNK header; none of its body is ever written.
+    const Bytes head = join({riffHeader(), chunk("JUNK", GetParam())});
+    // Summed in off_t, since the head size plus 0xFFFFFFFF passes 2^32.
+    const off_t tailAt = static_cast<off_t>(head.size()) + static_cast<off_t>(GetParam());
+};
+
+void LoaderHugeChunk::SetUp()
+{
     const Bytes tail = join({formatChunk(), chunk("data", indexedSampleBytes(256))});
 
     const int descriptor = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     ASSERT_GE(descriptor, 0);
-    // Summed in off_t, since the head size plus 0xFFFFFFFF passes 2^32.
-    const off_t tailAt = static_cast<off_t>(head.size()) + static_cast<off_t>(declared);
     // Writing the tail past the end of the file leaves a hole where the body would be; each write
     // must write every byte.
     const bool written = ::pwrite(descriptor, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size())
@@ -152,7 +214,40 @@
     // so the test skips.
     if (static_cast<std::uint64_t>(info.st_blocks) * 512 > (1u << 24))
         GTEST_SKIP() << "this file system does not keep files sparse";
-
+}
+
+TEST_P(LoaderHugeChunk, IsReportedToTheObserverWithTheChunksBehindIt)
+{
+    Waveshape wave;
+    WaveFileLoader loader(wave);
+    WalkRecorder recorder;
+    EXPECT_TRUE(loader.load(path, recorder));
+    EXPECT_EQ(loader.failure(), LoadFailure::none);
+
+    // The tail stands at the declared end, so the first walk finds it even after an odd size.
+    const std::vector<ChunkWalk> declaredOnly{ChunkWalk::declaredSizes};
+    EXPECT_EQ(recorder.started, declaredOnly);
+    EXPECT_EQ(recorder.chosen, declaredOnly);
+    EXPECT_EQ(recorder.format, formatBody());
+    EXPECT_FALSE(recorder.extensible);
+
+    const auto formatAt = static_cast<std::uint64_t>(tailAt);
+    const std::vector<WalkRecorder::Chunk> expected{
+        {"JUNK", GetParam(), riffHeader().size()},
+        {"fmt ", 16, formatAt},
+        {"data", 256, formatAt + formatChunk().size()},
+    };
+    ASSERT_EQ(recorder.chunks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(recorder.chunks[i].id, expected[i].id);
+        EXPECT_EQ(recorder.chunks[i].size, expected[i].size);
+        EXPECT_EQ(recorder.chunks[i].offset, expected[i].offset);
+    }
+}
+
+TEST_P(LoaderHugeChunk, IsSteppedOverWhenTheFileHoldsIt)
+{
     Waveshape wave;
     WaveFileLoader loader(wave);
     EXPECT_TRUE(loader.load(path.c_str()));
